The test of clicks in the grain-size graph uses one axis length, 10, so it cannot show that regression limits follow "L max". Its check for an empty "L max" reads a box whose regression is unticked. Cover other axis lengths and make the empty case meaningful.

The loop writes 10 into `txtLmax` before each click, so each expected limit is a position on an axis of length 10. A window that ignored `txtLmax` and always assumed 10 would satisfy the whole table. The check after the loop is weaker still. The last row, at 130, leaves `chkPenteO` unticked and `chkPenteI` ticked, and then only `txtClassMin` is read. That box belongs to the objects, so it keeps "9" whether or not the empty axis stops the click. The box a faulty click would change, `txtClassMinI`, is not read.

I give each row its own axis length, with 10 as the default, so the existing rows keep their values and their meaning. A second loop for other lengths would repeat the four expectations for no gain. The expected texts follow from the present rows: 130 gives "2.000" and 250 gives "5.000", so the axis starts at 50 and spans 400 units. On an axis of 20, a left click at 210 is 160 units in and must give "8.000", where a fixed length of 10 would give "4.000". On an axis of 4, a right click at 290 must give "2.400". A right click at 480 lies past the end, as 470 already does, so it must give the full length, "20.000".

For the empty axis, I tick both regressions while `txtLmax` still holds a number, because ticking may redraw the graph and a redraw could ask for the missing limit. I then put "9" back in the four limit boxes, since the last click has changed two of them. After that I empty `txtLmax`, click with the left and the right button, and read all four boxes. With the present lines, a left click that wrongly wrote "0.000" into `txtClassMinI` passes unnoticed; with the new ones it fails.

The four boxes are now needed in three places, so one local array names them. The final check that no dialog appears stays and now covers both buttons. That the chord boxes also stay put without an axis is what the existing comment promises, and the window probably does it, but running the test has to confirm it.

@@ -54,19 +54,23 @@
     Qt::MouseButton bouton;
     bool objets, cordes;
     const char* attendu;
+    const char* axe = "10";  // "L max" at the time of the click
   } cas[] = {
       {30, Qt::LeftButton, true, true, "0.000"},    {50.5, Qt::LeftButton, true, true, "0.000"},
       {51.5, Qt::LeftButton, true, true, "0.050"},  {250, Qt::RightButton, true, true, "5.000"},
       {470, Qt::RightButton, true, true, "10.000"}, {250, Qt::RightButton, true, false, "5.000"},
       {130, Qt::LeftButton, false, true, "2.000"},
-  };
+      {210, Qt::LeftButton, true, true, "8.000", "20"},
+      {480, Qt::RightButton, true, true, "20.000", "20"},
+      {290, Qt::RightButton, true, true, "2.400", "4"},
+  };
+  TextBox* const limites[] = {&t.txtClassMin, &t.txtClassMax, &t.txtClassMinI, &t.txtClassMaxI};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.x);
     t.chkPenteO.setValue(c.objets);
     t.chkPenteI.setValue(c.cordes);
-    for (TextBox* b : {&t.txtClassMin, &t.txtClassMax, &t.txtClassMinI, &t.txtClassMaxI})
-      b->setText_(QStringLiteral("9"));
-    t.txtLmax.setText_(QStringLiteral("10"));
+    for (TextBox* b : limites) b->setText_(QStringLiteral("9"));
+    t.txtLmax.setText_(QString::fromLatin1(c.axe));
     QTest::mouseClick(&g, c.bouton, {}, QPoint(int(2 * c.x), 300));
     const bool gauche = c.bouton == Qt::LeftButton;
     const QString a = QString::fromLatin1(c.attendu), neuf = QStringLiteral("9");
@@ -75,10 +79,15 @@
     EXPECT_EQ(t.txtClassMinI.Text(), gauche && c.cordes ? a : neuf);
     EXPECT_EQ(t.txtClassMaxI.Text(), !gauche && c.cordes ? a : neuf);
   }
-  // No axis length: a click changes nothing and asks nothing.
+  // No axis length: a click changes nothing and asks nothing, whatever the
+  // button, with both regressions ticked.
+  t.chkPenteO.setValue(1);
+  t.chkPenteI.setValue(1);
+  for (TextBox* b : limites) b->setText_(QStringLiteral("9"));
   t.txtLmax.setText_(QString());
-  QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(500, 300));
-  EXPECT_EQ(t.txtClassMin.Text(), QStringLiteral("9"));
+  for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton})
+    QTest::mouseClick(&g, bouton, {}, QPoint(500, 300));
+  for (TextBox* b : limites) EXPECT_EQ(b->Text(), QStringLiteral("9"));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
